In both anchor benchmarks the store always runs first in a turn, then SQLite, then the floor. Whatever one leaves behind for the next, such as warm caches, therefore always favours the same side. The figures are also averages alone, so a few slow syncs can decide a ratio without anyone noticing. Wanted: over a run the three take every place in the turn equally often, to within a turn or so, and each also reports its median and 99th percentile in microseconds, along with the ratios of the medians. Today's counters keep their names and meaning.

Both benchmarks time three pieces of work by hand, with four clock readings per turn. The store runs between t0 and t1, SQLite between t1 and t2, and the floor between t2 and t3. The three differences are added to three running totals, and report turns each total into an average and divides the store's total by the other two. Nothing else survives the loop, so whatever a single turn looked like is lost.

The first problem is the fixed order. In look_up the store loads record n, then SQLite selects the text of the same n, then the floor reads the first block of the same record. The floor asks for a block that the store has probably just read, so those bytes are probably still in the processor's caches. The store, in contrast, follows the floor of the previous turn, which most likely read a different record. This advantage has the same sign in every turn, so more iterations do not average it away.

The store and SQLite also write into the same destination, s.buffer->text, so the one that comes second finds that memory already touched. In save the neighbours are syncs, and a sync may have to wait for whatever the file system or the device still does for the previous one. I cannot say from the code how large either effect is. What I can say is that the present loops have no means of separating it from the real difference.

The second problem is the average. The save benchmark runs only 300 rounds, each with several syncs, and sync times probably have a long tail. A handful of slow ones landing on one side moves that side's average and therefore the ratio, and the output gives no hint that this happened.

A small example shows it. Suppose that in six turns the store takes 10 microseconds five times and 250 once, while SQLite takes 20 every time. Under the present lines store_us is 300 / 6 = 50, sqlite_us is 20 and vs_sqlite is 2.5, which reads as a store that is two and a half times slower. With the times kept, the median of the store is 10 and that of SQLite is 20, so vs_sqlite_p50 is 0.5. The slow turn still shows, as a store_p99_us of 250. Both readings are true, and a reader needs both to understand the result.

For the order I consider a plain rotation first, where the first side moves to the end after each turn. It gives every side each place equally often, but inside a turn the floor would still follow SQLite in two orders out of three and never follow the store directly. Going through all six orders of three sides removes that as well. In six turns each side is first, second and third twice, and each side directly follows each other side twice within a turn. std::next_permutation does this on a small array and starts again at the sorted order after the last one, so no counter is needed.

A random order would also be balanced in the long run, but 300 rounds are few enough for chance to leave it uneven. It would also differ between runs unless it were seeded. The fixed cycle is exact for save, because 300 is a multiple of six and each order runs 50 times. In look_up the library chooses the number of iterations, so the six orders may differ by one turn, which does not matter.

To vary the order, the three pieces of work must become callable. I make each one a local lambda in front of the loop, and the loop then only picks the record or changes the byte and hands the three over. Their bodies stay as they are, including the copy out of the SQLite blob and the sync of the aside file before the write in place. In look_up the record number n moves out of the loop so that the lambdas can see it, and it is drawn once per turn as before. The sequence of records therefore stays the same.

The choice of which lambda runs must not itself be measured. That is why the switch stands outside the clock readings and timed takes its two readings directly around the call. Storing a time in its vector also happens after the second reading. Each vector reserves room for max_iterations entries up front, so no reallocation copies the times in the middle of a run. The extra memory is one duration per side and turn, which is small for these counts.

Running the sides in any order must also be correct, not just fair. In look_up the store and SQLite each overwrite the shared text, and neither reads what the other left. In save the changed byte is put into the buffer and into the floor's block before any side runs, so all three write the new value whichever comes first. SQLITE_STATIC stays valid for the reason its comment gives, since the text changes again only at the start of the next round. I rely on save_record leaving the text itself alone; the present order, with SQLite binding the same buffer right after the save, already relies on that.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 300 rounds the median is the 150th smallest time and the 99th percentile the 297th, so three slower rounds lie beyond it. Every reported percentile is thus a time that really occurred, and no floating-point rounding can shift the rank. With a single turn both ranks are 1 and both percentiles equal the average. An empty run would have no rank, but the loop makes at least one turn before anything is reported.

The existing counters stay because someone may compare them with earlier output. store_us, sqlite_us and floor_us are still averages per iteration, and vs_sqlite and vs_floor are still ratios of averages, which equal the ratios of the totals because all sides have the same number of turns. The new figures carry _p50 or _p99 in their names. I give no ratio of the 99th percentiles: in save only three rounds lie beyond each of them, so such a ratio would be mostly noise.

The values will not match earlier ones exactly, even for the counters that keep their names, since the changed order is meant to influence them. The library's own time per iteration still spans the whole turn, including the bookkeeping between the sides. The comments that describe the hand-kept clock readings and the list of reported figures need to say the new thing, and the comment on the fixed 300 rounds gains the reason for keeping it a multiple of six.

A benchmark has no assertions on times, so there is little to pin down automatically beyond both entries running to the end and printing every counter. What is worth checking by hand is arithmetic: for each side the median must not exceed the 99th percentile, and vs_sqlite must equal store_us divided by sqlite_us up to the printed rounding. If the order logic were ever tested on its own, the useful case is six successive turns giving six different orders and the seventh repeating the first.

@@ -5,12 +5,20 @@
 //   save     a crash-safe save of a one-block record, against SQLite in WAL mode with
 //            synchronous=FULL updating the same row and against the floor of any crash-safe
 //            write, ordered pwrite + fdatasync (the old bytes aside, then in place).
-// Each reports the microseconds of all three and the ratios of the store's time to the others'.
+// The three change places from turn to turn, so that none always profits from what another has
+// just left in the caches or on its way to the disk. Each benchmark reports, for all three, the
+// microseconds on average (_us), in the median (_p50_us) and at the 99th percentile (_p99_us),
+// and the ratios of the store's time to the others', of the averages (vs_sqlite, vs_floor) and
+// of the medians (the same names with _p50).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -116,24 +124,90 @@
     db.exec("COMMIT");
 }
 
-// Average per iteration: 3000 microseconds in total over 300 iterations are reported as 10.
-double micros(Clock::duration d, benchmark::State& state) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(state.iterations());
-}
-
-void report(benchmark::State& state, Clock::duration store, Clock::duration sqlite,
-            Clock::duration floor) {
-    state.counters["store_us"] = micros(store, state);
-    state.counters["sqlite_us"] = micros(sqlite, state);
-    state.counters["floor_us"] = micros(floor, state);
-    // All three totals cover the same number of iterations, so they can be divided directly. A
-    // ratio above 1 means the store took longer.
-    state.counters["vs_sqlite"] =
-        static_cast<double>(store.count()) / static_cast<double>(sqlite.count());
-    state.counters["vs_floor"] =
-        static_cast<double>(store.count()) / static_cast<double>(floor.count());
-}
+// The three that take turns; the values index the arrays below.
+enum Side { STORE, SQLITE, FLOOR };
+constexpr std::size_t SIDE_COUNT = 3;
+// What the names of each side's counters begin with.
+constexpr std::array<const char*, SIDE_COUNT> SIDE_NAMES{"store", "sqlite", "floor"};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of one side, one for each turn. There must be at least one before they are asked.
+class Times {
+  public:
+    void reserve(std::size_t turns) { times_.reserve(turns); }
+    void add(Clock::duration time) { times_.push_back(time); }
+    // Ascending, as percentile needs them.
+    void sort() { std::sort(times_.begin(), times_.end()); }
+    // 3000 microseconds in total over 300 turns give 10.
+    double mean() const {
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return micros(total) / static_cast<double>(times_.size());
+    }
+    // By nearest rank, so the answer is a time that occurred: of 300 turns the 150th for 50 and
+    // the 297th for 99.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return micros(times_[rank - 1]);
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
+
+// Runs the three sides once a turn, each time in the next of their six orders, and keeps the
+// time of each. In six turns every side has each place twice and directly follows each of the
+// others twice.
+class Turns {
+  public:
+    explicit Turns(benchmark::State& state) : state_(state) {
+        for (Times& times : times_) times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Store, typename Sqlite, typename Floor>
+    void take(const Store& store, const Sqlite& sqlite, const Floor& floor) {
+        for (const Side side : order_) {
+            // The choice is made outside the clock readings, which stand around the call alone.
+            switch (side) {
+                case STORE: times_[STORE].add(timed(store)); break;
+                case SQLITE: times_[SQLITE].add(timed(sqlite)); break;
+                case FLOOR: times_[FLOOR].add(timed(floor)); break;
+            }
+        }
+        // After the last order this goes back to the first.
+        std::next_permutation(order_.begin(), order_.end());
+    }
+    // Called once, after the last turn.
+    void report() {
+        for (std::size_t side = 0; side < SIDE_COUNT; ++side) {
+            times_[side].sort();
+            const std::string name = SIDE_NAMES[side];
+            state_.counters[name + "_us"] = times_[side].mean();
+            state_.counters[name + "_p50_us"] = times_[side].percentile(50);
+            state_.counters[name + "_p99_us"] = times_[side].percentile(99);
+        }
+        compare("vs_sqlite", times_[SQLITE]);
+        compare("vs_floor", times_[FLOOR]);
+    }
+
+  private:
+    template <typename Work>
+    static Clock::duration timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+    // A ratio above 1 means the store took longer.
+    void compare(const std::string& name, const Times& other) {
+        state_.counters[name] = times_[STORE].mean() / other.mean();
+        state_.counters[name + "_p50"] = times_[STORE].percentile(50) / other.percentile(50);
+    }
+
+    benchmark::State& state_;
+    std::array<Times, SIDE_COUNT> times_;
+    std::array<Side, SIDE_COUNT> order_{STORE, SQLITE, FLOOR};
+};
 
 void look_up(benchmark::State& state, const Anchors& a) {
     bench::CountingStore s(a.grown, a.work);
@@ -153,15 +227,11 @@
     // The fixed seed repeats the same sequence of records from run to run.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> number(1, a.records);
-    Clock::duration store{}, sqlite{}, floor{};
-    for (auto _ : state) {
-        const std::uint32_t n = number(random);
-        // All three read the same record in the same turn, so a slow phase of the machine falls on
-        // each of them. The library's own time covers the whole turn; the separate times are kept
-        // by hand between these clock readings.
-        const auto t0 = Clock::now();
+    std::uint32_t n = 0;  // the record of the current turn
+    const auto storeLoad = [&] {
         benchmark::DoNotOptimize(s.store.load_record(OPEN_SLOT, RecordNumber(n), *s.buffer));
-        const auto t1 = Clock::now();
+    };
+    const auto sqliteSelect = [&] {
         sqlite3_bind_int64(select.get(), 1, n);
         select.step(SQLITE_ROW);
         const int bytes = sqlite3_column_bytes(select.get(), 0);
@@ -171,15 +241,20 @@
         std::memcpy(s.buffer->text.data(), sqlite3_column_blob(select.get(), 0),
                     static_cast<std::size_t>(bytes));
         select.reset();
-        const auto t2 = Clock::now();
+    };
+    const auto floorRead = [&] {
         benchmark::DoNotOptimize(disk.pread(data, block.data(), block.size(), firstBlocks[n]));
-        const auto t3 = Clock::now();
-        store += t1 - t0;
-        sqlite += t2 - t1;
-        floor += t3 - t2;
+    };
+    Turns turns(state);
+    for (auto _ : state) {
+        n = number(random);
+        // All three read the same record in the same turn, so a slow phase of the machine falls on
+        // each of them. The library's own time covers the whole turn; the separate times are kept
+        // by turns.
+        turns.take(storeLoad, sqliteSelect, floorRead);
     }
     disk.close(data);
-    report(state, store, sqlite, floor);
+    turns.report();
 }
 
 void save(benchmark::State& state, const Anchors& a) {
@@ -198,18 +273,12 @@
     disk.pwrite(aside, block.data(), block.size(), 0);
     const int data = disk.open(a.work + ".dat", OpenMode::READ_WRITE);
     const off_t at = data_layout::block_offset(BlockNumber(100));
-    Clock::duration store{}, sqlite{}, floor{};
     // Index of the last text byte; the chosen record must have a text for this to be in range.
     const int bodyByte = s.buffer->textLength() - 1;
-    int round = 0;
-    for (auto _ : state) {
-        // Each round changes one byte of the text, the same for all three.
-        const auto changed = static_cast<std::uint8_t>('a' + round++ % 26);
-        s.buffer->text[bodyByte] = changed;
-        block[0] = changed;
-        const auto t0 = Clock::now();
+    const auto storeSave = [&] {
         s.store.save_record(OPEN_SLOT, *s.buffer);
-        const auto t1 = Clock::now();
+    };
+    const auto sqliteUpdate = [&] {
         // SQLITE_STATIC passes the buffer without a copy, which holds because the text is not
         // changed again until the update has finished.
         sqlite3_bind_blob(update.get(), 1, s.buffer->text.data(), s.buffer->textLength(),
@@ -219,7 +288,8 @@
         // of the log.
         update.step(SQLITE_DONE);
         update.reset();
-        const auto t2 = Clock::now();
+    };
+    const auto floorWrite = [&] {
         disk.pwrite(aside, block.data(), block.size(), 0);
         // This sync must finish before the write in place begins; without it the system could put
         // the two writes on disk in either order, and the floor would no longer stand for a
@@ -227,15 +297,21 @@
         disk.fdatasync(aside);
         disk.pwrite(data, block.data(), block.size(), at);
         disk.fdatasync(data);
-        const auto t3 = Clock::now();
-        store += t1 - t0;
-        sqlite += t2 - t1;
-        floor += t3 - t2;
+    };
+    Turns turns(state);
+    int round = 0;
+    for (auto _ : state) {
+        // Each round changes one byte of the text, the same for all three, and does so before any
+        // of them runs, as each of them can be the first.
+        const auto changed = static_cast<std::uint8_t>('a' + round++ % 26);
+        s.buffer->text[bodyByte] = changed;
+        block[0] = changed;
+        turns.take(storeSave, sqliteUpdate, floorWrite);
     }
     disk.close(aside);
     disk.close(data);
     disk.unlink(floorName + ".aside");
-    report(state, store, sqlite, floor);
+    turns.report();
 }
 
 }  // namespace
@@ -259,7 +335,8 @@
                                  std::cref(a))
         ->Unit(benchmark::kMicrosecond);
     // The number of rounds is fixed here and not left to the library, as each round waits for
-    // several syncs.
+    // several syncs. It is a multiple of six, so that each order of the three sides runs equally
+    // often.
     benchmark::RegisterBenchmark("save/1_block_store_vs_sqlite_wal_full_vs_pwrite_fdatasync", save,
                                  std::cref(a))
         ->Iterations(300)
